The platform may run its start callback before or after Frame_Start returns, but the frame's whole-run test only has it run inside the platform's start. A product whose plugins start after Frame_Start has returned is therefore not covered, neither when the plugins start nor when the manager fails. The whole-run test also ignores what Frame_Init and Frame_Start return, and it compares one long list at the very end, so a failure does not say which entry went wrong. Please cover the late callback, and have whole runs checked entry by entry, including those results.

The whole-run test prepares a product with the plugin "a", makes the platform call back at once, calls Frame_Init, Frame_Start, Frame_Stop and Frame_UnInit one after the other, and then compares the entire course of calls and log lines with one literal vector. It is the only place here where the exact order across all four entries is written down, so it is worth making it as informative as possible and reusing what it already states.

The first weakness is the fixed timing of the callback. The test calls CallBackAtOnce, so the callback's lines always stand between "KPX_Start" and Frame_Start's end line. The contract is wider: the platform's header says that KPX_Start calls its argument possibly after it has returned, and the frame's header says the plugins start before or after Frame_Start returns. A real platform that calls back on its own thread will often take the second path, and that is the path I want to pin down.

The second weakness is that the results of Frame_Init and Frame_Start are thrown away. The literal contains success lines, but a frame that logged success and returned -1 would still satisfy the comparison. The callback's own result is not looked at either. Each of these is a one-line expectation that belongs beside the order check.

The third weakness is diagnosis. Everything is compared in one EXPECT_THAT after Frame_UnInit. If Frame_Init gains one entry, the two lists differ in size, and the reader has to find the spot in a course that covers all four entries. GoogleTest also truncates the printing of long containers, so the later part of the actual course does not even appear. The matcher is strict enough; what is missing is the connection between a mismatch and the entry that caused it.

I therefore divide the expected course where the entries meet. InitCourse, StartCourse, CallbackCourse, StopCourse and UnInitCourse each return their own stretch, in the same order and with the same texts as now. The one text that changes form is the callback's first line, which takes the platform's start time as a parameter, because the late run needs a value other than 0 there.

The start needs more care than the other entries, because its stretch has the callback nested inside it. StartCourse takes the callback's entries as an argument and places them between "KPX_Start" and the line "3 Frame_Start: [2.Start]----!Frame_Start end!----". The run with the immediate callback passes CallbackCourse, and the late one passes an empty vector and compares CallbackCourse separately afterwards. This avoids a second copy of the long plugin start sequence, which would have to be kept in step by hand.

To obtain the actual stretch, I add a small CourseReader that remembers how many entries it has already handed out and returns the rest. The obvious alternative is to clear the log between entries. However, Log::Clear is documented as forgetting lines, while the course also holds calls, so relying on it for both would be a guess. A position in the course works either way, as long as nobody clears the log during the run, and the comment on Next says so.

CourseReader still goes through CourseWithoutReading, so the lines about reading the product stay filtered out as before. That filter judges each entry on its own, which means the filtered course only grows at its end and a remembered position remains valid. I keep the position as std::ptrdiff_t, the type that iterator arithmetic uses, and include cstddef for it.

For the immediate callback, the expectations amount to the same total as today. Consider Frame_UnInit: its five entries, from "3 Frame_UnInit: [4.Uninit]----!Frame_UnInit begin!----" to the matching end line, currently form the tail of the long list. In future they are compared alone, straight after Frame_UnInit returns. An unexpected extra call in Frame_Init then fails the check of InitCourse, while the five entries still match their own list.

For the late callback, the test saves the function pointer in an EXPECT_CALL on the platform's Start and returns 0. When Frame_Start returns, the new entries must be exactly four: the begin line, the line announcing KPX_Start, "KPX_Start" and the end line. Under the present list, the callback's first line would be expected directly after "KPX_Start", so a late callback cannot be expressed there at all.

The test then moves seam.now forward by 12 and runs the saved callback through Seam::CallBack, which runs it on a thread of its own and waits for it. The callback's first line must then read cost time [12]ms compare 30s, whereas the existing list has [0] at that point. Using a value other than 0 matters: it shows that the time is counted from the platform's start until the callback, and that it survives the return of Frame_Start. The callback is a bare function pointer, so the frame probably keeps that time outside the call anyway.

After the late callback the run continues with Frame_Stop and Frame_UnInit, and both must give the same stretches as in the immediate run. That includes the total of 200 ms in Frame_Stop's end line, because the 12 ms have passed before the stop begins. I also expect the callback to return true and the map to contain "a", so the late path is checked by its effect as well as by its log.

The failure side of the late path deserves a short test of its own. Frame_Start has already returned the platform's 0 when the manager fails, so the callback's result is where the platform learns about it. With the thread grant answered by 0, the late callback must return false. I do not compare the course there, since the lines of a refused grant are not spelled out in these lists and I would rather not guess them.

The test WholeRunCallsAndLogsInThisOrder keeps its name, and each test still uses the frame once, as the fixture requires of a process. The comment at the top of the file speaks of a single last test and one whole run, so it has to be corrected. The explanation of bare names, timing rows and leading digits moves to the first of the course functions, because it applies to all of them.

@@ -3,12 +3,14 @@
  * platform, the thread pool, the LPC frame and the plugin libraries. The mocks advance seam.now,
  * so every logged cost time is a known number, and tree.Product gives the manager a product to
  * read. Each test checks an entry's return value, the calls it makes and its log lines, whose
- * leading digit is their level. The last test checks the order of all calls and lines through one
- * whole run.
+ * leading digit is their level. The last two tests check the order of all calls and lines through a
+ * whole run, entry by entry: one with the platform's callback inside Frame_Start, one with the
+ * callback after it.
  */
 #include "sdk/frame/PluginFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -326,20 +328,32 @@
   return course;
 }
 
-TEST_F(FrameEntries, WholeRunCallsAndLogsInThisOrder) {
-  tree.Product("a:");
-  seam.libraries["a"];
-  CallBackAtOnce();
-  Frame_Init();
-  Frame_Start();
-  Frame_Stop();
-  Frame_UnInit();
-  // The plugin "a" is loaded from the executable's directory as "a.dll".
-  const std::string file = tree.ExeDirectory() + "a.dll";
-  // Bare names are calls into the seam, "timing row [...]" entries are rows sent to the platform,
-  // and entries with a leading digit are log lines. The 200 ms of plugin init and uninit passes
-  // with no plugin time added.
-  const std::vector<std::string> course = {
+/// Hands out the course of a run in parts, so that each entry can be compared with its own part.
+class CourseReader {
+ public:
+  explicit CourseReader(const Log& log) : m_log(log) {}
+
+  /// What the course has gained since the last call; the first call returns all of it. The log must
+  /// not be cleared between two calls.
+  std::vector<std::string> Next() {
+    const std::vector<std::string> course = CourseWithoutReading(m_log);
+    std::vector<std::string> part(course.begin() + m_taken, course.end());
+    m_taken = course.end() - course.begin();
+    return part;
+  }
+
+ private:
+  const Log& m_log;
+  std::ptrdiff_t m_taken = 0;
+};
+
+// The parts of the course of a run with the one plugin "a". Bare names are calls into the seam,
+// "timing row [...]" entries are rows sent to the platform, and entries with a leading digit are
+// log lines. The 200 ms of plugin init and uninit passes with no plugin time added.
+
+/// The part of a Frame_Init that succeeds.
+std::vector<std::string> InitCourse() {
+  return {
       "KPX_Init",
       "3 Frame_Init: [Frame_Init]----KPX_Init end, cost time [0]ms.----",
       "3 Frame_Init: [Frame_Init]----PluginManager Init begin----",
@@ -365,12 +379,27 @@
       "3 Init: [PluginManager Init]Set plugin info to platform success.",
       "3 Init: [PluginManager Init]----PluginManager Init success----",
       "3 Frame_Init: [Frame_Init]----PluginManager Init end, cost time [0]ms.----",
-      "3 Frame_Init: [1.Init]----!Frame_Init end.success! cost time [0]ms.----",
+      "3 Frame_Init: [1.Init]----!Frame_Init end.success! cost time [0]ms.----"};
+}
+
+/// The part of Frame_Start, where `callback` is what the platform's callback adds before the
+/// platform's start returns; empty when the callback comes later.
+std::vector<std::string> StartCourse(const std::vector<std::string>& callback) {
+  std::vector<std::string> course = {
       "3 Frame_Start: [2.Start]----!Frame_Start begin!----",
       "3 Frame_Start: [Frame_Start]----KPX_Start begin, call KPXStartFinishCallBack begin----",
-      "KPX_Start",
-      "3 KPXStartFinishCallBack: [KPXStartFinishCallBack]----KPX_Start end. cost time [0]ms "
-      "compare 30s.",
+      "KPX_Start"};
+  course.insert(course.end(), callback.begin(), callback.end());
+  course.emplace_back("3 Frame_Start: [2.Start]----!Frame_Start end!----");
+  return course;
+}
+
+/// The part of the platform's callback, which comes `platformTime` milliseconds after the
+/// platform's start began. `file` is the path of the plugin's library.
+std::vector<std::string> CallbackCourse(const std::string& file, int platformTime) {
+  return {
+      "3 KPXStartFinishCallBack: [KPXStartFinishCallBack]----KPX_Start end. cost time [" +
+          std::to_string(platformTime) + "]ms compare 30s.",
       "timing row [KPX_Start OK]",
       "3 KPXStartFinishCallBack: [KPXStartFinishCallBack]----PluginManager start begin----",
       "3 Start: [PluginManager start]----PluginManager start----",
@@ -397,8 +426,12 @@
       "3 KPXStartFinishCallBack: [KPXStartFinishCallBack]----PluginManager start end. cost "
       "time [200]ms.----",
       "3 KPXStartFinishCallBack: [KPXStartFinishCallBack]----HUB exec KPXStartFinishCallBack "
-      "end----",
-      "3 Frame_Start: [2.Start]----!Frame_Start end!----",
+      "end----"};
+}
+
+/// The part of the process's first Frame_Stop.
+std::vector<std::string> StopCourse() {
+  return {
       "3 Frame_Stop: [3.Stop]----!Frame_Stop begin!----",
       "3 Frame_Stop: [Frame_Stop]----[1]KPXPlatform KPX_PreUnInit start----",
       "KPX_PreUnInit",
@@ -431,15 +464,74 @@
       "3 Frame_Stop: [Frame_Stop]----[3]KPXPlatform KPX_Stop start----",
       "KPX_Stop",
       "3 Frame_Stop: [Frame_Stop]----[3]KPXPlatform KPX_Stop end.cost time [0]ms----",
-      "3 Frame_Stop: [3.Stop]----!Frame_Stop end! cost time [200]ms.----",
+      "3 Frame_Stop: [3.Stop]----!Frame_Stop end! cost time [200]ms.----"};
+}
+
+/// The part of Frame_UnInit.
+std::vector<std::string> UnInitCourse() {
+  return {
       "3 Frame_UnInit: [4.Uninit]----!Frame_UnInit begin!----",
       "3 Frame_UnInit: [Frame_UnInit]----KPX_UnInit begin----",
       "KPX_UnInit",
       "3 Frame_UnInit: [Frame_UnInit]----KPX_UnInit end, cost time [0]ms----",
       "3 Frame_UnInit: [4.Uninit]----!Frame_UnInit end! cost time [0]ms----"};
-  // ElementsAreArray checks both the count and the exact order, so any step that is added, dropped
-  // or moved fails here.
-  EXPECT_THAT(CourseWithoutReading(log), ElementsAreArray(course));
+}
+
+// Frame_Start has already returned the platform's 0 when the manager fails for want of threads, so
+// the failure shows in the callback's result.
+TEST_F(FrameEntries, LateCallbackReturnsTheManagersFailure) {
+  tree.Product("a:");
+  ASSERT_EQ(0, Frame_Init());
+  KPXStartFinishFn finished = nullptr;
+  EXPECT_CALL(seam.platform, Start)
+      .WillOnce(testing::DoAll(testing::SaveArg<0>(&finished), Return(0)));
+  EXPECT_CALL(seam.threads, Grant).WillOnce(Return(0U));
+  EXPECT_EQ(0, Frame_Start());
+  EXPECT_FALSE(Seam::CallBack(finished, &started));
+}
+
+// ElementsAreArray checks both the count and the exact order, so any step that is added, dropped or
+// moved fails the check of the entry in which it occurs. The plugin "a" is loaded from the
+// executable's directory as "a.dll".
+TEST_F(FrameEntries, WholeRunCallsAndLogsInThisOrder) {
+  tree.Product("a:");
+  seam.libraries["a"];
+  CallBackAtOnce();
+  const std::string file = tree.ExeDirectory() + "a.dll";
+  CourseReader course(log);
+  EXPECT_EQ(0, Frame_Init());
+  EXPECT_THAT(course.Next(), ElementsAreArray(InitCourse()));
+  EXPECT_EQ(0, Frame_Start());
+  EXPECT_TRUE(callbackResult);
+  EXPECT_THAT(course.Next(), ElementsAreArray(StartCourse(CallbackCourse(file, 0))));
+  Frame_Stop();
+  EXPECT_THAT(course.Next(), ElementsAreArray(StopCourse()));
+  Frame_UnInit();
+  EXPECT_THAT(course.Next(), ElementsAreArray(UnInitCourse()));
+}
+
+// The platform calls back 12 ms after Frame_Start has returned. The callback counts its time from
+// the platform's start all the same, and the stop finds the plugin as in the run above.
+TEST_F(FrameEntries, WholeRunWithALateCallbackCallsAndLogsInThisOrder) {
+  tree.Product("a:");
+  seam.libraries["a"];
+  KPXStartFinishFn finished = nullptr;
+  EXPECT_CALL(seam.platform, Start)
+      .WillOnce(testing::DoAll(testing::SaveArg<0>(&finished), Return(0)));
+  const std::string file = tree.ExeDirectory() + "a.dll";
+  CourseReader course(log);
+  ASSERT_EQ(0, Frame_Init());
+  EXPECT_THAT(course.Next(), ElementsAreArray(InitCourse()));
+  EXPECT_EQ(0, Frame_Start());
+  EXPECT_THAT(course.Next(), ElementsAreArray(StartCourse({})));
+  seam.now += 12;
+  EXPECT_TRUE(Seam::CallBack(finished, &started));
+  EXPECT_EQ(1U, started.count("a"));
+  EXPECT_THAT(course.Next(), ElementsAreArray(CallbackCourse(file, 12)));
+  Frame_Stop();
+  EXPECT_THAT(course.Next(), ElementsAreArray(StopCourse()));
+  Frame_UnInit();
+  EXPECT_THAT(course.Next(), ElementsAreArray(UnInitCourse()));
 }
 
 }  // namespace
